The relevance pass keeps too many actions. Once a goal or a kept action reads a slot, any useful action that may change that slot counts as relevant, even if it only ever gives the slot a value that no condition asks for. An action that can only make a wanted fact false stays, and so does whatever supports it, which widens the search for no benefit. Relevance should depend on the values that literals ask for. Computed values and conditions that aren't plain conjunctions must stay as permissive as today, as must tasks whose own steps touch a goal.

`find_relevant_actions` works backwards from the goals. It records for each non-constant slot which useful lists change it, keeps a worklist of slots that something reads, and marks every recorded writer of such a slot as relevant. The unit of the analysis is the slot. Neither `writers` nor `is_wanted` stores a value, so the pass can't tell an action that achieves a goal from one that can only destroy it.

Take a goal that is a literal asking for TRUE in slot 4. List 2 writes TRUE there. List 3 only writes FALSE there and has a check on slot 9, which list 5 writes. Today `writers[4]` holds 2 and 3, and popping slot 4 makes both relevant. `want_all_of(3)` then wants slot 9, and that makes list 5 relevant too. So one useless action pulls in a second one, and a longer chain of supporters would follow in the same way.

Dropping list 3 is sound. Take a valid plan and remove the actions that the finer analysis rejects. When a literal holds at some time in that plan, the last writer of its slot gave a value that satisfies it, or the initial value does. Such a writer is relevant by construction, so it is still there, and taking other writers away can't stop it being the last one. If the initial value was the last word, removing writers leaves it that way. If some condition wants slot 4 to be FALSE, that literal is wanted as well, and list 3 comes back through it.

The declarations this code already builds on provide what I need. `for_each_change` for a `GuidedStep` reports each changed slot with an optional value, which is empty when the value isn't the same in every state. `for_each_literal` splits a conjunction into `SlotLiteral` objects, and `holds_for` decides whether a value satisfies one. I therefore record each writer together with its optional value and put literals on the worklist instead of slots. An empty value satisfies any literal, so a step with a computed effect is kept wherever its slot is wanted.

Some readers care about a slot without naming a value: the right side of an assignment, a target whose arguments depend on the state, or a disjunction. For them I want a literal that accepts anything. `SlotLiteral` can express this as "not equal to `NONE`", because `holds_for` is then true for every real value. That keeps a single worklist and a single comparison, where a separate flag per slot would need a second path through the loop. A condition marked `never` also takes this permissive route, because its word tests can't be trusted to describe literals.

I considered tracking only booleans, with one set of slots wanted true and another wanted false. That would cover the most common case, but slots that hold instances would stay as coarse as they are now. With literals, both kinds go through the same code. For example, if a condition asks that slot 12 differ from value 8, a writer that gives 8 is skipped and one that gives 11 is relevant. Today both are kept.

The worklist needs its own duplicate check. `is_wanted` lets each slot in once; now each distinct literal of a slot may enter once. A boolean slot has at most three: TRUE, FALSE and any value. A slot of instances has at most a couple per value that conditions mention, plus the permissive one, so a linear search in a short vector is enough. Without the check, many actions reading one slot would each rescan all of its writers. Termination doesn't depend on it, because `is_relevant` still ensures that each action's list is expanded only once.

`add_reads` leaves out constant slots, but `for_each_literal` knows nothing about them, so the literal path has to test `is_constant_` itself. Constant slots have no recorded writers, so forgetting this would give no wrong answer, only idle worklist entries. The early return for problems whose own steps touch a goal stays as it is, because there the end of the plan matters and any action may help.

The visible consequence is that more actions can be reported as not useful, so the search has fewer to try and may settle on a different plan among equally good ones. `GuidedTask::is_complete` also decides things for the planner, and it asks `may_need_coincidence`, which probably looks only at useful lists. Fewer of them should make that answer more favourable, if it changes at all, but this still has to be checked.

Tests should pin down the example above: list 3 and its supporter become useless, and both return once some needed condition asks for slot 4 to be FALSE. Further cases should cover an inequality on an instance slot, an effect with a computed value, and a goal that is a disjunction over slot 4. In that last case the action that writes FALSE has to stay, exactly as it does now.

@@ -271,6 +271,21 @@
 
 // --- what may help ---
 
+namespace {
+
+// A list that may change a slot, with the value it gives if that is the same in every state.
+struct SlotWriter {
+  std::uint32_t list;
+  std::optional<ValueId> value;
+};
+
+// The literal that holds for whatever value the slot is given: it only asks that there is one.
+SlotLiteral any_value_of(std::uint32_t slot) {
+  return {slot, ValueTable::NONE, false};
+}
+
+}  // namespace
+
 bool GuidedTask::has_steps_that_touch_goals() const {
   return std::find(touches_goal_.begin(), touches_goal_.end(), true) != touches_goal_.end();
 }
@@ -279,24 +294,39 @@
 void GuidedTask::find_relevant_actions() {
   // When a step of the problem writes what a goal reads, all actions are kept as they are.
   if (has_steps_that_touch_goals()) return;
-  // By state slot: the useful lists that may change it. Constant slots get no writers.
-  std::vector<std::vector<std::uint32_t>> writers(num_slots());
+  const StateSpace& space = task_.space();
+  // By state slot: the useful lists that may change it, with the values they give. Constant slots
+  // get no writers.
+  std::vector<std::vector<SlotWriter>> writers(num_slots());
   for (const GuidedStep& step : steps_) {
     if (!lists_[step.list].is_useful) continue;
-    for (const std::uint32_t slot : step.changes.members) {
-      if (!is_constant_[slot]) writers[slot].push_back(step.list);
-    }
-  }
-  std::vector<bool> is_wanted(num_slots());
-  std::vector<std::uint32_t> open;
-  // Each slot enters the worklist at most once, when it is first wanted.
+    for_each_change(space, step, [&](std::uint32_t slot, const std::optional<ValueId>& value) {
+      if (!is_constant_[slot]) writers[slot].push_back({step.list, value});
+    });
+  }
+  // By state slot: the literals that are wanted of it.
+  std::vector<std::vector<SlotLiteral>> wanted(num_slots());
+  std::vector<SlotLiteral> open;
+  // Each literal enters the worklist at most once, when it is first wanted.
+  const auto want_literal = [&](const SlotLiteral& literal) {
+    if (is_constant_[literal.slot]) return;
+    std::vector<SlotLiteral>& known = wanted[literal.slot];
+    if (std::find(known.begin(), known.end(), literal) != known.end()) return;
+    known.push_back(literal);
+    open.push_back(literal);
+  };
+  // A program may depend on any value of the slots it reads.
   const auto want = [&](const Program& program) {
     SlotSet slots;
     add_reads(program, slots);
-    for (const std::uint32_t slot : slots.members) {
-      if (is_wanted[slot]) continue;
-      is_wanted[slot] = true;
-      open.push_back(slot);
+    for (const std::uint32_t slot : slots.members) want_literal(any_value_of(slot));
+  };
+  // A conjunction of literals tells which values it needs; other conditions are taken as programs.
+  const auto want_condition = [&](const Condition& condition) {
+    if (condition.is_conjunction && !condition.never) {
+      for_each_literal(space, condition, want_literal);
+    } else {
+      want(condition.program);
     }
   };
   // Wants everything a list reads: its checks, assigned values and targets, and its durative
@@ -305,7 +335,7 @@
     const GuidedList& list = lists_[number];
     for (std::uint32_t position = 0; position < list.num_steps; ++position) {
       const GuidedStep& at = step(number, position);
-      for (const Condition* condition : at.checks) want(condition->program);
+      for (const Condition* condition : at.checks) want_condition(*condition);
       for (const EffectProgram* effect : at.effects) {
         for (const Assignment& assignment : effect->assignments) {
           if (!assignment.is_constant) want(assignment.value);
@@ -314,21 +344,24 @@
       }
     }
     for (const OpenSet& between : list.open_at) {
-      for (const Condition* condition : between.conditions) want(condition->program);
-    }
-  };
-  // Seeded with the goals and the problem's list, the worklist makes every writer of a wanted slot
-  // relevant and then wants what it reads, until nothing new comes up. Each list is expanded once.
-  for (const Condition* goal : goals_) want(goal->program);
+      for (const Condition* condition : between.conditions) want_condition(*condition);
+    }
+  };
+  // Seeded with the goals and the problem's list, the worklist makes every writer that may give a
+  // wanted value relevant and then wants what it reads, until nothing new comes up. Each action's
+  // list is expanded once.
+  for (const Condition* goal : goals_) want_condition(*goal);
   want_all_of(PROBLEM);
   std::vector<bool> is_relevant(lists_.size());
   while (!open.empty()) {
-    const std::uint32_t slot = open.back();
+    const SlotLiteral literal = open.back();
     open.pop_back();
-    for (const std::uint32_t number : writers[slot]) {
-      if (is_relevant[number]) continue;
-      is_relevant[number] = true;
-      want_all_of(number);
+    for (const SlotWriter& writer : writers[literal.slot]) {
+      if (is_relevant[writer.list]) continue;
+      // Without a known value, the writer may give the one that is wanted.
+      if (writer.value && !literal.holds_for(*writer.value)) continue;
+      is_relevant[writer.list] = true;
+      want_all_of(writer.list);
     }
   }
   for (std::uint32_t id = CompiledTask::FIRST_ACTION; id < lists_.size(); ++id) {
